When a header or footer field has no value on a page, the print job cannot reuse the copy made for that page, even when the field is just as empty on the next one. A header with a field that stays empty for the whole job therefore gets a new copy on every page, which defeats the purpose of the job copy. Such a copy should be reused for as long as its empty fields stay empty. A field that changes between empty and text should still get a new copy, and direct callers of Fill should see no difference.

The job copy exists so that a header is made and laid out once, and later pages only swap the values that differ. Whether that works depends on mReusable, which ForPage sets from the result of Fill. The comment beside it says that when it is false, the next page makes a new copy even when every key matches. So anything that makes Fill answer false turns the reuse off for the next page.

Fill answers false in two quite different cases. Its test is went && size > 0, and when that fails with placed given, found becomes false. One case is a field that did not go, so the copy still contains something that Refill has no record of. The other is an empty value: the field did go, and went is true, but size is 0. The second case is harmless, because we know exactly where the field was and that nothing stands there now.

Take a header with two fields, one with no value in this job and one holding the page number. On page 1 the first field gives "" at offset 12, and the second gives "1" at offset 20. Today only the second is recorded, found is false, and page 2 gets a new copy. Page 2 meets the same empty field, so page 3 gets a new copy as well. A job of 120 pages makes 120 copies, although only the number differs.

With the empty value recorded, mPlaced holds {kind, 12, ""} and {kind, 20, "1"}, and mReusable is true. On page 2 the first value is "" again, equals the recorded one and is passed over. The second is "2" and replaces the character at 20. The same copy serves both pages, and GetCopiesMade stays at 1 for the job as long as the other keys match and each replacement succeeds.

The simplest way would be to let Fill itself record empty values and answer true for them. I decide against that because Fill is a public static function, and its declaration says that it answers false when an empty value removes its field. The page drawing code in OVMultiPageText.cpp also calls it directly with nullptr for placed. I want the recorded entries and the result of Fill to stay as they are documented, and only ForPage to be more permissive.

So the loop moves into a file-local function template, FillFields, which puts the values in and reports each field to a visitor as a Placed together with went. Fill passes a visitor that applies the present rule: nothing happens when placed is null, an entry is added for a non-empty value whose field went, and found becomes false otherwise. ForPage passes a visitor that records every field that went, empty or not, and gives up reuse only when a field did not go. FieldValue and Placed are public in the class, so a function in an unnamed namespace can use them and the header needs no change.

Refill then has to handle records whose value is empty. Its existing check refuses any empty new value that differs from the recorded one, because text in place of text keeps the style the field's value took. The opposite direction never arises today, since an empty value is never recorded in a reusable copy. Once it is recorded, text could be inserted where nothing stands, and there would be no earlier value there to take the style from. That must lead to a new copy, so the check becomes a comparison of whether the new and the recorded value are empty.

One could argue that text turning empty can be handled by deleting the text in place. I leave that case as it is now, with a new copy, because it costs one copy per change rather than one per page. After such a change the fresh copy records the empty value and is reused while the field stays empty. Restoring the font by hand when text returns would be the alternative, and it would mean reading and applying font descriptions for a case that is probably rare.

I also move this check ahead of the replacements. At present Refill may have replaced some earlier values before it meets an empty one, and that work is wasted because the whole copy is then thrown away. If the values are collected first, a change to or from empty is found while the text and the recorded offsets are still untouched. The values are asked for in the same order as before, and the asking still stops at the first value that cannot be used.

Offsets need some care around empty records. If "9" at 5 becomes "10" and an empty value is recorded at 12, shift is 1 and the empty record moves to 13, because placed.mOffset += shift runs before the equality test. An empty value and the field right after it can share an offset, for instance "" at 12 and "A" at 12. This does no harm, since the empty record never replaces anything and the range of the second is still 12 to 13.

Two comments become false and have to follow. The one at the top of the file says that Fill records the values for ForPage, and the one before mPlaced.clear() says that Fill only appends. In both cases the recording is now done by ForPage itself. The records still have to be cleared first, because its visitor appends to mPlaced as well.

A test should print several pages with one always empty field and a changing number, and expect GetCopiesMade to answer 1 and the text to match a freshly filled copy on each page. It should let the number grow from "9" to "10" in front of the empty field and continue for another page, so that the shifted records are used. A field going from "" to "A" and one going from "A" to "" should each add one copy. Finally, Fill called with a vector and an empty value should still answer false and leave that value out of the vector.

@@ -1,8 +1,8 @@
 /*
  * Fills the fields of a header copy and reuses that copy from page to page of a print job. ForPage
- * makes a copy and has Fill record where each value went; on later pages with the same keys,
- * Refill swaps only the values that changed. When Fill cannot record every value or Refill cannot
- * swap one, a new copy is made.
+ * makes a copy and records where each value went, empty ones too; on later pages with the same
+ * keys, Refill swaps only the values that changed. When a field does not go, or Refill cannot put
+ * a value in place of the last one, a new copy is made.
  */
 #include "OVHeaderJobCopy.h"
 
@@ -11,14 +11,19 @@
 #include "OVRangeSpec.h"
 #include "OVTextLocker.h"
 
+#include <cstddef>
+
 OVHeaderJobCopy::OVHeaderJobCopy() = default;
 
 OVHeaderJobCopy::~OVHeaderJobCopy() = default;
 
-bool OVHeaderJobCopy::Fill(OVQuireText& copy, const FieldValue& valueOf,
-                           std::vector<Placed>* placed)
+namespace {
+
+// Puts each field's value in place of the field and tells visit where, and whether the field went.
+// An empty value counts as placed where its field was.
+template <class Visit>
+void FillFields(OVQuireText& copy, const OVHeaderJobCopy::FieldValue& valueOf, const Visit& visit)
 {
-    bool found = true;
     std::int32_t offset = 0;
     for (;;) {
         // The search moves offset to the field it finds, and a negative offset means there are no
@@ -37,30 +42,50 @@
         // now. A field that did not go is passed over, or the search
         // would find it for ever.
         const bool went = copy.GetTextLength() == length - 2 + size;
-        if (placed) {
-            if (went && size > 0)
-                placed->push_back({field.GetValue1(), offset, value});
-            else
-                found = false;
-        }
+        visit(OVHeaderJobCopy::Placed{field.GetValue1(), offset, value}, went);
         offset += went ? size : 2;
     }
+}
+
+} // namespace
+
+bool OVHeaderJobCopy::Fill(OVQuireText& copy, const FieldValue& valueOf,
+                           std::vector<Placed>* placed)
+{
+    bool found = true;
+    FillFields(copy, valueOf, [placed, &found](const Placed& field, bool went) {
+        if (!placed)
+            return;
+        if (went && !field.mValue.empty())
+            placed->push_back(field);
+        else
+            found = false;
+    });
     return found;
 }
 
 bool OVHeaderJobCopy::Refill(const FieldValue& valueOf)
 {
+    // The values are collected first, so that one the copy cannot take is found before any text
+    // changes.
+    std::vector<std::string> values;
+    values.reserve(mPlaced.size());
+    for (const Placed& placed : mPlaced) {
+        values.push_back(valueOf(placed.mKind));
+        // Text in place of text keeps the style the field's value took; an empty value has no
+        // text to keep it, so it can only stay empty.
+        if (values.back().empty() != placed.mValue.empty())
+            return false;
+    }
     // Counts the growth of earlier values on this page. If "9" at 5 becomes "10", a value recorded
     // at 20 moves to 21. The new offset is stored, so the next page starts again from 0.
     std::int32_t shift = 0;
-    for (Placed& placed : mPlaced) {
-        const std::string value = valueOf(placed.mKind);
+    for (std::size_t i = 0; i < mPlaced.size(); ++i) {
+        Placed& placed = mPlaced[i];
+        const std::string& value = values[i];
         placed.mOffset += shift;
         if (value == placed.mValue)
             continue;
-        // Text in place of text keeps the style the field's value took.
-        if (value.empty())
-            return false;
         const auto before = static_cast<std::int32_t>(placed.mValue.size());
         const auto after = static_cast<std::int32_t>(value.size());
         const std::int32_t length = mCopy->GetTextLength();
@@ -98,11 +123,19 @@
     mRect = rect;
     mScale = scale;
     mChangeCount = changeCount;
-    // Fill only appends, so records of the last copy must go first.
+    // Filling only appends, so records of the last copy must go first.
     mPlaced.clear();
     OVTextLocker locker(static_cast<OVTextInterface*>(mCopy.get()), false);
+    // Unlike Fill, this records empty values too: Refill can pass over them while they stay empty.
+    bool allWent = true;
+    FillFields(*mCopy, valueOf, [this, &allWent](const Placed& field, bool went) {
+        if (went)
+            mPlaced.push_back(field);
+        else
+            allWent = false;
+    });
     // If false, the next page makes a new copy even when every key matches.
-    mReusable = Fill(*mCopy, valueOf, &mPlaced);
+    mReusable = allWent;
     mCopy->SetBackgroundColor(background);
     return *mCopy;
 }
